The socket path tests ask for mode 0777 on every bind, so they would still pass if the requested mode were ignored and 0777 always applied. Cover modes narrower than 0777 as well: one under an open umask, one under a strict umask, and one where the new socket replaces a more open one. A socket wider than requested lets in users it should keep out.

The fixture's `bindIt()` passes the constant 0777 to `bindUnixSocket`, and `expectOurSocket()` compares the permission bits with the constant `0777u`. The declaration of `bindUnixSocket` takes `mode` as a parameter and promises to bind the path with it. As long as the fixture only ever asks for 0777, nothing that goes through it can tell an implementation that honours the parameter from one that always applies 0777.

A concrete case shows the gap. Suppose the function ignored its argument and always set 0777. Today `bindIt()` asks for 0777, `lstat` reports 0777, and the comparison holds. If the fixture can ask for 0600 and expect 0600, the same faulty function leaves 0777 at the path and the comparison fails. A correct function gives 0600 and passes.

I give both helpers a `mode_t mode` parameter that defaults to 0777. A call without an argument then keeps its present meaning, and the tests that rely on 0777 need no change. Calling `bindUnixSocket` directly in the new tests would also work, but each would then have to repeat the `lstat`, the connect and the search for a leftover ".new-" entry, or go without them. With the parameter, the narrower modes get the same checks as 0777. The two comments that state 0777 as a fixed value have to follow, because the mode becomes the caller's choice.

The umask decides which values are worth testing. On Linux, a plain bind creates the socket file with 0777 reduced by the umask. With a umask of 0 that gives 0777, so a result of 0600 can only come from the requested mode. With a umask of 077 a plain bind gives 0700, which differs from 0660 in both directions: the owner has an execute bit too many and the group lacks read and write. Asking for 0660 there shows that the mode is applied exactly, neither cut down by the umask nor left at what bind produced. The third case binds with 0777 first and then with 0600 at the same path, so it pins down that the replacement carries its own mode and not that of the socket it replaces. For that case I close the first listener and move the first `UnixSocketFile` out, so the second bind starts from an empty object.

The umask belongs to the whole process, so a test that returns early must not leave it altered. In the two umask tests I keep the `std::error_code` in a local variable, restore the old umask, and only then assert on the result. The connect check still holds for 0600 and 0660, because the process that connects is the one that created the socket, and both modes give the owner write permission. I expect no change to `bindUnixSocket` itself, since its documented contract already covers these modes.

@@ -20,22 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh directory and a socket path inside it. bindIt binds with mode 0777 into
-// listener and file, and an empty error_code means success.
+// Each test gets a fresh directory and a socket path inside it. bindIt binds with the given mode
+// (0777 unless a test asks for another) into listener and file, and an empty error_code means
+// success.
 struct UnixSocketPath : ::testing::Test {
     test::TempDirForSockets dir;
     std::string path = dir.path + "/s.socket";
     test::LogRecorder log;
 
-    std::error_code bindIt() { return bindUnixSocket(path, 0777, listener, file); }
+    std::error_code bindIt(mode_t mode = 0777) { return bindUnixSocket(path, mode, listener, file); }
     bool logged(LogLevel level, const std::string& part) const { return log.logged(level, part); }
     // lstat does not follow links, so this checks the path itself. It must be a socket with
-    // exactly mode 0777, a connect must succeed, and no ".new-" staging entry may remain.
-    void expectOurSocket() {
+    // exactly the given mode, a connect must succeed, and no ".new-" staging entry may remain.
+    void expectOurSocket(mode_t mode = 0777) {
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0777u);
+        EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_TRUE(test::unixConnect(path)) << "the socket at the path is not ours";
         // No staging directory is left behind.
         for (const auto& e : fs::directory_iterator(dir.path)) {
@@ -62,6 +63,32 @@
     ::umask(old);
     expectOurSocket();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UnixSocketPath, ANarrowModeStaysNarrowUnderAnOpenUmask) {
+    // With a umask of 0 a plain bind leaves 0777, so 0600 can only come from the mode asked for.
+    const mode_t old = ::umask(0);
+    const std::error_code ec = bindIt(0600);
+    ::umask(old);
+    ASSERT_FALSE(ec);
+    expectOurSocket(0600);
+}
+
+TEST_F(UnixSocketPath, AGroupModeIsExactUnderAStrictUmask) {
+    // With a umask of 077 a plain bind leaves 0700: too much for the owner, nothing for the group.
+    const mode_t old = ::umask(077);
+    const std::error_code ec = bindIt(0660);
+    ::umask(old);
+    ASSERT_FALSE(ec);
+    expectOurSocket(0660);
+}
+
+TEST_F(UnixSocketPath, AReplacedSocketDoesNotPassOnItsMode) {
+    ASSERT_FALSE(bindIt(0777));
+    listener.reset();
+    UnixSocketFile old = std::move(file);
+    ASSERT_FALSE(bindIt(0600));
+    expectOurSocket(0600);
 }
 
 TEST_F(UnixSocketPath, AnotherUsersRegularFileIsRemoved) {
